When a pack's metadata contains a row with no real value, reading the pack list lets that row wipe out what is already known. An empty or space-only display name replaces the pack's file name, so the pack is listed without a readable name. An empty text, empty address or zero size likewise erases a value from an earlier row. Pack rows whose text is blank, or whose size is 0, should leave the record as it is. Real values must still be taken unchanged, with later ones winning, and a malformed address must still be rejected.

ApplyPackValue merges one metadata row into a TPackRecord. Column 2 selects the field, and the matching case then assigns column 4 for a text or an address, or column 3 for a size. Each of these assignments is unconditional. The switch asks which field the row is for, but it never asks whether the row carries a value for that field.

That matters most for the name. When SQueryToPackVector creates a record, it puts the file name from column 1 into mName, and the comment there says that this name stands until a row with kPackDisplayNameKey replaces it. TPackRecord describes the field the same way: the file name unless the pack has a display name. A display-name row with an empty text is hardly a display name, yet today it counts as one and takes the fallback away.

Suppose a pack has the file name "Core Drums" and one kPackDisplayNameKey row whose column 4 is empty. The record starts with mName set to "Core Drums", then the case assigns the empty text, and the pack ends up without a name. If column 4 holds three spaces, mName becomes three spaces, which looks just as empty in a list. With the new rule, both rows are passed over and mName stays "Core Drums".

The other fields have no fallback, so a single blank row does them little harm: an empty annotation over an empty default changes nothing. They do lose data when the same key occurs more than once for a pack. If one kDownloadSizeKey row gives 5000 and a later one has no integer value, column 3 reads as 0 and mDownloadSize drops from 5000 to 0. Under the new rule it remains 5000. The two address fields behave alike, because an empty text parses to an empty TUrl that replaces the earlier address.

The file already takes this view for exports. The comment on AddExportValue explains that a row with an empty value creates the record but must add no keyword. Packs deserve the same treatment, with one difference: here a skipped value protects something that is already in the field, instead of merely keeping an entry out of a set.

I put the decision into three small setters, SetPackText, SetPackSize and SetPackUrl, each of which receives the field and the statement. The switch then only maps a key to a field and a kind of value. Writing the test into every case would repeat the same condition nine times, and a tenth key could easily be added without it. A single check before the switch would not work either, because sizes come from column 3 and texts from column 4, so what counts as a missing value depends on the key.

For texts, the helper IsBlank trims the text and checks whether anything remains. I use Trim only for the decision and store the text exactly as the query returns it. A display name of " Core Drums " therefore keeps its surrounding spaces, as it does now. Cleaning up names that do have content would be a different change, and it would alter records that are fine today.

For sizes, I treat 0 as the absent value. SColumnInt64 returns a plain integer, so at this point a missing size and a stored 0 cannot be told apart. The consequence is that a genuine 0 no longer replaces an earlier size. I accept that, because a download or installation size of zero says nothing useful about a pack, and a pack with only that row still ends up with 0, the default of both fields. I compare with != 0 rather than > 0, so a negative number is still assigned as before and the rule covers nothing beyond the missing value.

Addresses need the most care, because the header promises that a value that is no URL throws TException. The blank test therefore runs before the TUrl constructor, and any other text still goes through it. A text such as ":broken" begins with a colon, is not blank and is rejected as it is today. One case does change on purpose: an address made only of spaces currently parses into a path of spaces, and from now on it is ignored.

I considered resolving the name at the end instead, by remembering the file name and restoring it if mName comes out empty. That would repair only one field. It would also lose a good display name that is followed by a blank one, since the fallback would be the file name and not the earlier display name. Skipping the blank row at the moment it is merged handles both situations without any extra state in TPackRecord.

No signature changes, and the pack label component, which passes its query straight to SQueryToPackVector, needs no adjustment. The number and order of the packs should be unaffected, because only the assignments to existing fields become conditional. Three comments do have to change: the overview at the top should mention the rule, the one on ApplyPackValue says without qualification that a later row overwrites the earlier one, and the one on the initial name should say that only a display name with content replaces it.

A test should pin down the name first: an empty and a space-only display name each leave the file name, and a real one still replaces it. For repeated keys, it should check that a value followed by a blank row survives, that two real values end with the later one, and that a size of 5000 followed by 0 stays 5000. A last pair should show that a blank address is ignored while ":broken" still throws, since that is the line between a missing value and a bad one.

@@ -3,8 +3,9 @@
  * SQueryTo functions step a statement to its end and return a vector, SReadFileData and
  * SReadFileUsageRow step once per call, and SReadExportRow reads the row the caller has already
  * stepped to. Pack and export queries spread one entry over several rows, so their readers keep a
- * map from file id to vector index and fold each further row into the record already there. Colour
- * columns pass through ColorsColumn, which clears bit 0.
+ * map from file id to vector index and fold each further row into the record already there. A pack
+ * row without a value (a blank text, a size of 0) leaves the record as it is. Colour columns pass
+ * through ColorsColumn, which clears bit 0.
  */
 #include "library/FileDataReaders.h"
 
@@ -73,6 +74,10 @@
     const char *mName;
 };
 
+// True when the text is empty or consists of white space. Only the test trims; whoever stores the
+// text stores it as the query returned it.
+bool IsBlank(const TString &text) { return text.Trim().IsEmpty(); }
+
 // The empty test comes first because the export query returns each file once with an empty value:
 // that row creates the record but must add no keyword. Keys other than the two keyword kinds are
 // passed over.
@@ -85,37 +90,59 @@
         record.mUserKeywords.insert(value);
 }
 
+// The three setters take the current row's value for one field of a pack. A row without a value
+// leaves the field alone, so it cannot wipe what an earlier row or the file name has put there.
+void SetPackText(TString &field, TDbStatement &statement) {
+    const TString text = SColumnText(statement, 4);
+    if (!IsBlank(text))
+        field = text;
+}
+
+// A missing size reads as 0 and cannot be told from a stored 0, so both count as no value.
+void SetPackSize(std::int64_t &field, TDbStatement &statement) {
+    const std::int64_t size = SColumnInt64(statement, 3);
+    if (size != 0)
+        field = size;
+}
+
+// Only a blank address is passed over; any other text that is no URL still throws.
+void SetPackUrl(TUrl &field, TDbStatement &statement) {
+    const TString text = SColumnText(statement, 4);
+    if (!IsBlank(text))
+        field = TUrl(text);
+}
+
 // Merges one metadata row into the pack: column 2 picks the field, column 3 holds sizes and column
-// 4 texts. A later row with the same key overwrites the earlier one, and an unknown key changes
-// nothing.
+// 4 texts. A later row with the same key overwrites the earlier one if it has a value; a row
+// without one and an unknown key change nothing.
 void ApplyPackValue(TPackRecord &pack, TDbStatement &statement) {
     switch (SColumnInt(statement, 2)) {
     case kPackUniqueIdKey:
-        pack.mPackUniqueId = SColumnText(statement, 4);
+        SetPackText(pack.mPackUniqueId, statement);
         break;
     case kPackDisplayNameKey:
-        pack.mName = SColumnText(statement, 4);
+        SetPackText(pack.mName, statement);
         break;
     case kSourceVendorKey:
-        pack.mSourceVendor = SColumnText(statement, 4);
+        SetPackText(pack.mSourceVendor, statement);
         break;
     case kAnnotationKey:
-        pack.mAnnotation = SColumnText(statement, 4);
+        SetPackText(pack.mAnnotation, statement);
         break;
     case kPackVersionKey:
-        pack.mPackVersion = SColumnText(statement, 4);
+        SetPackText(pack.mPackVersion, statement);
         break;
     case kDownloadSizeKey:
-        pack.mDownloadSize = SColumnInt64(statement, 3);
+        SetPackSize(pack.mDownloadSize, statement);
         break;
     case kInstallationSizeKey:
-        pack.mInstallationSize = SColumnInt64(statement, 3);
+        SetPackSize(pack.mInstallationSize, statement);
         break;
     case kDownloadUrlKey:
-        pack.mDownloadUrl = TUrl(SColumnText(statement, 4));
+        SetPackUrl(pack.mDownloadUrl, statement);
         break;
     case kPageUrlKey:
-        pack.mPageUrl = TUrl(SColumnText(statement, 4));
+        SetPackUrl(pack.mPageUrl, statement);
         break;
     default:
         break;
@@ -198,7 +225,8 @@
         if (added) {
             TPackRecord &pack = packs.emplace_back();
             pack.mFileId = fileId;
-            // The entry's own name stands until a row with kPackDisplayNameKey replaces it.
+            // The entry's own name stands until a row with kPackDisplayNameKey replaces it; a
+            // blank display name does not.
             pack.mName = SColumnText(*statement, 1);
             pack.mFileType = SColumnInt(*statement, 5);
             pack.mIsDirectMatch = SColumnInt(*statement, 6) != 0;
